The item-type check in the loop over the DistanceTotals rows compares itemType with itself for rows that are not cycles, and WideTablesSplitIntoBlocksAndUsersAreChosen does not check the type row by row. Both tests should hold each row of their full tables to its proper type, so that a mislabelled title or rule row fails.

The loop in DistanceTotals looks as if it checks itemType on each row, but its expected value is a conditional whose false branch is r.itemType itself. A row whose text has no slash is therefore compared with its own value, and that comparison cannot fail. StatsRow documents itemType as "N" for cycle lines and "B" for the others, so the builder's contract covers these rows too. In the wide-table test, the loop over the rows checks only seqNo, although that table has three blocks in which the type could go wrong.

Take the title row at index 0 and suppose the builder gave it "N". The present line finds no slash, picks r.itemType as the expected value, compares "N" with "N" and passes. With the expected type taken from the row's position, index 0 must be "B", so the same mistake fails and the message names row 0. The slash test has a second weakness: a cycle row that lost its slashes would also drop out of the type check. Position does not depend on the wording of the text.

I could keep the text test and only replace the false branch with "B", but the expected type would still be derived from the output under test. The expected list compared just before the loop already fixes the order of the nine rows, with the cycles at indexes 2 to 5, so the index is the sounder basis. For the wide table, the size check of 3 * (4 + 5) rows gives nine rows per block, and i % 9 gives the position within a block. Row 13 is then position 4, a cycle, and must be "N", while row 16 is position 7, a Total row, and must be "B".

The text size, group name, event number and sequence checks keep their expected values. The comment about only cycle rows being held to "N" becomes false, so it has to be reworded. Since both loops visit many rows, I print the row index on failure, because the type letter alone would not show which row is wrong.

@@ -149,12 +149,13 @@
         "    Average        797",
     };
     EXPECT_EQ(texts(b), expected);
-    for (const StatsRow& r : b.rows) {
+    for (int i = 0; i < b.rows.size(); ++i) {
+        const StatsRow& r = b.rows[i];
         EXPECT_EQ(r.text.size(), 22);
         EXPECT_EQ(r.groupName, "Generic");
         EXPECT_EQ(r.eventChange, 1);
-        // A cycle row is known by the slashes in its date; only those rows are held to "N" here.
-        EXPECT_EQ(r.itemType, r.text.contains('/') && !r.text.contains("Date") ? "N" : r.itemType);
+        // Rows 2 to 5 are the four cycles, "N"; the titles, the rules, Total and Average are "B".
+        EXPECT_EQ(r.itemType, i >= 2 && i <= 5 ? "N" : "B") << "row " << i;
     }
     EXPECT_EQ(b.rows.first().seqNo, 1.0f);
     EXPECT_EQ(b.rows.last().seqNo, 9.0f);
@@ -233,8 +234,12 @@
     EXPECT_EQ(b.rows.size(), 3 * (4 + 5));
     // The sequence number runs on through blocks and owners, while the event number changes only
     // with the owner: three blocks, but the last event is 2.
-    for (int i = 0; i < b.rows.size(); ++i)
+    for (int i = 0; i < b.rows.size(); ++i) {
         EXPECT_EQ(b.rows[i].seqNo, float(i + 1));
+        // Each block has the same nine rows, so its cycles are its rows 2 to 5.
+        const int inBlock = i % 9;
+        EXPECT_EQ(b.rows[i].itemType, inBlock >= 2 && inBlock <= 5 ? "N" : "B") << "row " << i;
+    }
     EXPECT_EQ(b.rows.last().eventChange, 2);
     EXPECT_EQ(texts(b)[9], "       Date       G  %");
     // Index 16 is the Total row of the second block (9 + 7). The share is still taken from the
